The tests for `PeopleCountCB` cover the usual course of reports but leave its edge states open. They never ask `errorPending()`, so a version that cleared the flag on being asked would pass. They also do not pin down a receiver that has had no report yet beyond its count and received mark, a count that falls back to 0 with the camera no longer busy, or a second error that arrives before the first is taken. Please cover these cases, keeping every present check, because a lost error or a stale count would mislead the application.

`PeopleCountCB` stands between the camera library's reporting thread and the application's own thread, so its value lies in what it holds between two looks by the application. The present tests follow the ordinary course: a count of 3 with a busy camera, one error that is taken once, one count after an error. The states at the edges of that course are where a receiver like this tends to go wrong, and several of them have no check.

The clearest gap is `errorPending()`. The header promises that it tells whether an error has arrived that is not yet taken, and that the error stays for `takeErrorFlag()`. The test of the error flag goes straight from `onError` to `takeErrorFlag()`, so this promise is not checked there. If `errorPending()` were written like `takeErrorFlag()` and cleared the flag, an application that first asks and then takes would lose the error, and the tests would still pass.

To pin that down, I ask `errorPending()` twice after the error with the text "Cannot get cam stream state\n" and expect true both times, then let the existing `takeErrorFlag()` check follow. With a version that clears on asking, the present lines pass because they never ask. Under the new lines the first question gives true, the second gives false, and the test fails at that point. After the flag is taken I expect `errorPending()` to be false, so the two functions have to agree about the same error.

The same question belongs in the test where a count follows an untaken error. There `takeErrorFlag()` already has to return false after `onChange(1, false)`. I check that the error is pending before that count and no longer pending after it. The first of these matters as much as the second: without it, an `errorPending()` that always returned false would satisfy the test.

The second gap is the return to zero. The count test sends `onChange(3, true)` and finishes with the verbose line for 3 and busy 1. If the receiver ignored a 0, or only ever set the busy flag and never cleared it, that test would not notice. I continue the same receiver with `onChange(0, false)`. It should then hold a count of 0 and a camera that is not busy, and the log should contain exactly one line that ends in "Number of people detected: 0 Camera busy: 0". Using the same receiver is deliberate, because on a fresh one a count of 0 and a busy flag of false would match the starting values and prove nothing.

Zero also matters for the received mark, since a reader cannot tell a real 0 from a fresh 0 by the number alone. The test of that mark already ends with `onChange(0, false)` and expects `countReceived()` to be true. I add the value itself there: the earlier count has to give way to 0, so the mark and the number are checked together. A short comment says why this case is worth having.

The third gap is an error that arrives while an earlier one is still waiting. The interface says that nothing more follows an error until counting is stopped and started again, so this takes a restart that fails as well, which is quite possible with an unplugged camera. I send "cannot open device X" and then "cannot open device Y" without taking anything in between. The text should be the one for Y, `takeErrorFlag()` should return true once and then false, and the log should hold one line for each error. The flag is a single bool in the header, so one take for two errors is the intended result and not an accident.

I end that case with the Y text sent once more after the flag has been taken, and expect the flag to be raised again. A receiver that compared the new text with the old one to skip repeats would drop this error, although it reports a new failure. I send no empty message and no negative count: neither the header nor the interface says what should happen with them, and a test should not invent a rule.

For the receiver without any report I prefer a separate small test to more lines in the count test. It expects no busy camera, no received count, no pending error, no flag to take and an empty error text. These follow from the initial values in the header. Since nothing is reported, nothing is logged, and the test needs no `CapturedLog`. The comment over the count test speaks only of a busy flag of true, so I reword it to cover 0 as well.

Finally, the threaded test checks that the flag was taken and that the last count is 200. After the join no report can still arrive, so I also expect no pending error and the text "done" that the reporter sends last. I leave the busy flag out there, because nothing in the header says whether an error touches it. All of this stays within the tests: the receiver, its interface and the existing checks keep their present form, and the new expectations should hold for the receiver as it is documented.

@@ -8,8 +8,18 @@
 #include "CapturedLog.h"
 #include "PeopleCountCB.h"
 
-// A fresh receiver reads 0; each count is logged at verbose level, with a busy flag of true
-// written as 1.
+// Before any report there is no count, no busy camera and no error to take.
+TEST(PeopleCountCBTest, AFreshReceiverHoldsNoReport) {
+    PeopleCountCB callback;
+    EXPECT_FALSE(callback.isCameraBusy());
+    EXPECT_FALSE(callback.countReceived());
+    EXPECT_FALSE(callback.errorPending());
+    EXPECT_FALSE(callback.takeErrorFlag());
+    EXPECT_TRUE(callback.getErrorText().empty());
+}
+
+// A fresh receiver reads 0; each count is logged at verbose level, with the busy flag written as
+// 1 or 0.
 TEST(PeopleCountCBTest, KeepsTheLastCountAndLogsItAtVerboseLevel) {
     CapturedLog log;
     PeopleCountCB callback;
@@ -18,13 +28,22 @@
     EXPECT_EQ(callback.getLastCount(), 3);
     EXPECT_TRUE(callback.isCameraBusy());
     EXPECT_EQ(log.countOf("[verbose] ofxZazuVive: Number of people detected: 3 Camera busy: 1"), 1);
+    // When everyone has left, the 0 replaces the 3 and the camera is no longer busy.
+    callback.onChange(0, false);
+    EXPECT_EQ(callback.getLastCount(), 0);
+    EXPECT_FALSE(callback.isCameraBusy());
+    EXPECT_EQ(log.countOf("[verbose] ofxZazuVive: Number of people detected: 0 Camera busy: 0"), 1);
 }
 
 TEST(PeopleCountCBTest, AnErrorFlagIsTakenOnceAndTheTextStays) {
     CapturedLog log;
     PeopleCountCB callback;
     callback.onError("Cannot get cam stream state\n");
+    // Asking whether an error is pending does not take it.
+    EXPECT_TRUE(callback.errorPending());
+    EXPECT_TRUE(callback.errorPending());
     EXPECT_TRUE(callback.takeErrorFlag());
+    EXPECT_FALSE(callback.errorPending());
     EXPECT_FALSE(callback.takeErrorFlag());
     EXPECT_EQ(callback.getErrorText(), "Cannot get cam stream state\n");
     // The text ends in a line break: the log line shows it without one, while getErrorText returns
@@ -33,12 +52,31 @@
               "[ error ] ofxZazuVive: Camera error: Cannot get cam stream state");
 }
 
+// Two errors before the application looks make one flag to take, with the text of the later one.
+TEST(PeopleCountCBTest, ASecondErrorBeforeTheFirstIsTakenReplacesItsText) {
+    CapturedLog log(OF_LOG_ERROR);
+    PeopleCountCB callback;
+    callback.onError("cannot open device X");
+    callback.onError("cannot open device Y");
+    EXPECT_EQ(callback.getErrorText(), "cannot open device Y");
+    EXPECT_TRUE(callback.takeErrorFlag());
+    EXPECT_FALSE(callback.takeErrorFlag());
+    // The log keeps both.
+    EXPECT_EQ(log.countOf("[ error ] ofxZazuVive: Camera error: cannot open device X"), 1);
+    EXPECT_EQ(log.countOf("[ error ] ofxZazuVive: Camera error: cannot open device Y"), 1);
+    // The same text again is a new error and raises the flag again.
+    callback.onError("cannot open device Y");
+    EXPECT_TRUE(callback.takeErrorFlag());
+}
+
 // A count clears an error flag that has not been taken yet, but the error text stays.
 TEST(PeopleCountCBTest, ACountAfterAnErrorClearsTheFlag) {
     CapturedLog log(OF_LOG_ERROR);
     PeopleCountCB callback;
     callback.onError("cannot open device X");
+    EXPECT_TRUE(callback.errorPending());
     callback.onChange(1, false);
+    EXPECT_FALSE(callback.errorPending());
     EXPECT_FALSE(callback.takeErrorFlag());
     EXPECT_EQ(callback.getErrorText(), "cannot open device X");
     // The count line is verbose and stays below the error threshold.
@@ -57,7 +95,9 @@
     // An error does not set the received mark; only a count does.
     callback.onError("cannot open device X");
     EXPECT_FALSE(callback.countReceived());
+    // A count of 0 is a count too, although a fresh receiver reads the same number.
     callback.onChange(0, false);
+    EXPECT_EQ(callback.getLastCount(), 0);
     EXPECT_TRUE(callback.countReceived());
 }
 
@@ -87,4 +127,7 @@
     // A false here means the 20 s ran out before the error flag was taken.
     EXPECT_TRUE(ended);
     EXPECT_EQ(callback.getLastCount(), 200);
+    // The error was the last report: once taken, nothing is pending and its text stays.
+    EXPECT_FALSE(callback.errorPending());
+    EXPECT_EQ(callback.getErrorText(), "done");
 }
